Deleting a chat records an upper message id, and messages at or below it count as deleted. If the app restarts after the device clock was set back, and a chat is deleted before the chat login has finished earlier deletions, that id can fall below ids the account's kept deletions already reach. Messages the person meant to delete then lie outside the range. A new chat deletion's upper id should always lie above those of the deletions the account already keeps.

`deleteChat` draws a fresh id from `MessageIdGenerator::next` and uses it as the upper end of the deleted range. Its comment justifies this by saying that ids only grow. That holds within one run of the process, but a new run starts with no id drawn, and an id carries the second it was made in. If the clock was set back in between, the first ids of the new run can be lower than ids from the run before. `finishInKit` already knows this: it walks `kept()` and calls `raiseFloor` with each `lastId`. The cause of the bug is that only `finishInKit` does so, while `deleteChat` can run earlier, when the chat kit has not logged in yet.

Small numbers stand in for real ids here. The account keeps a deletion of chat A with `lastId` 900, and chat B holds a message with id 700. After a restart with the clock set back, the generator would give 500. Today, deleting chat B before `finishInKit` has run keeps the range 0 to 500, so `covers` answers false for message 700, and the later call into the kit asks only for messages up to 500. With the floor raised from the kept deletions first, the new id is above 900, the range includes 700, and both the kit call and `covers` treat that message as deleted.

The simplest alternative is to take the larger of the drawn id and the highest kept `lastId`. That would correct the stored range but leave the generator low: in the same run, a message made after the deletion could get an id inside the range and be taken for a deleted one. Raising the floor before drawing settles both sides, because the bound and every id drawn after it come from the same raised generator. Looking only at kept deletions of the same chat would not help either, since in the example the useful bound comes from chat A.

I want one helper for the loop, used by `deleteChat` and `finishInKit`, so the two cannot drift apart. `finishInKit` still has to raise the floor itself, because a run may reach the chat login without any deletion made in it. The helper includes one-message deletions, as the present loop does. Their `lastId` is the id of a message that really existed, so staying above it is right as well.

With a clock that runs normally, a new id should already be above the kept bounds, so raising the floor should make no practical difference. With nobody logged in, `kept()` finds nothing and the floor stays where it is. The cost is one extra query per chat deletion, which is a rare action by a person. The guarantee concerns the kept deletions; ids held in the kit's own store are raised separately, probably when that store opens.

A test should delete chat A, call `startNewRun`, set the standard time source to an earlier second and delete chat B without calling `finishInKit`. The second kept `lastId` must be greater than the first, and `covers` must be true for a chat B id just below the first bound. An id drawn afterwards must lie above the second bound, so that a later message is not covered.

@@ -11,9 +11,25 @@
 
 namespace lumesca {
 
+namespace {
+
+// A whole chat's bound was drawn and never stored as a message, so no chat store raises the ids above it. A
+// new run of the app whose clock was set back would give ids below it again: ids given after this call are
+// above every id that the logged-in account's kept deletions cover.
+void raiseIdsAboveKeptDeletions() {
+    for (const ChatDeletion& deletion : ChatDeletions::kept()) {
+        halyard::MessageIdGenerator::raiseFloor(deletion.lastId);
+    }
+}
+
+}  // namespace
+
 bool ChatDeletions::deleteChat(const std::string& chatId, int chatType) {
-    // Ids only grow: every message the kit has filed or made so far has an id below a new one, every later
-    // message one above it.
+    // The chat login may not have come yet in this run, so the floor is raised here too, before the bound is
+    // drawn: the bound must not fall below an earlier deletion's, nor a later message's id below the bound.
+    raiseIdsAboveKeptDeletions();
+    // From there ids only grow: what this run has made, or the kit's open store holds, has an id below a new
+    // one, every later message one above it.
     const std::uint64_t upTo = halyard::MessageIdGenerator::next(halyard::standardTime());
     return SqliteDataManager::sharedInstance().deleteMessagesKeepingDeletion({chatId, chatType, 0, upTo});
 }
@@ -28,11 +44,9 @@
 
 void ChatDeletions::finishInKit(halyard::VYImKit& kit) {
     const std::string userId = LoginUserUtil::userId();
-    // A whole chat's bound was drawn and never stored: ids given from now on stay above it even after the
-    // clock was set back, so a message that comes later is never taken for one it deleted.
-    for (const ChatDeletion& deletion : kept()) {
-        halyard::MessageIdGenerator::raiseFloor(deletion.lastId);
-    }
+    // A run may come here without having deleted a chat: a message that comes later must not be taken for
+    // one that an earlier run deleted.
+    raiseIdsAboveKeptDeletions();
     for (const ChatDeletion& deletion : SqliteDataManager::sharedInstance().queryChatDeletionsUnfinishedInKit()) {
         kit.deleteMessages_ChatType_From_To_onCompleate(
             deletion.chatId, deletion.chatType, deletion.firstId, deletion.lastId,
